Rework how the Direct3D 11 draw preparation keeps its built-in pixel shader. The last choice, the alpha-test pick and the test for "is the bound shader ours" are spread over several globals and functions, partly repeated, and the selection function mixes gathering inputs, binding textures and setting the shader. This is hard to follow and hides a fault: when the blend key stands for the stored blend description, a change of that description alone does not make the pick again, so a draw can keep a shader without its needed alpha test. That case must be picked afresh; other drawing stays as it is.

The preparation draws with a built-in pixel shader chosen from the blend and texture inputs. Each choice can have two shaders, one with the alpha test and one without it, and the second is used when the test can change no pixel. Which of the two is right depends on the blend and depth-stencil state, and that state can change after the choice was made. So the code has to remember the choice, the state the pick went by, and the shader that came out.

At present that memory is three separate globals: `g_lastChoice`, `g_haveChoice` and `g_pick`. `Graphics_D3D11_DrawPreparation_SelectShader` writes the first two itself and relies on `ChoiceShader` to write the third. `PickAlphaTestVariant` reads all three. `Graphics_D3D11_DrawShaderAlphaIsVertexAlpha` reads the first two and repeats the comparison of the bound shader with both variants. Even the comments have drifted: the one describing `ChoiceShader` now sits above `AlphaTestPick`, joined to the comment of that struct.

The fault sits in `PickStillHolds`. It compares the blend key and the depth-stencil description byte for byte with those of the last pick. For a key that names a table row, or one that carries the custom values, the key fully determines the blend description. But a table index of -1 means the stored full description, and then the key says only that such a description exists, not what it contains.

Take a concrete sequence. The key has index -1, and the stored description blends so that a source alpha of 0 leaves the target unchanged, with no depth or stencil writes. The pick returns the shader without the test, which is correct. Now the stored description is replaced by one with `BlendEnable` FALSE, while the key and the depth-stencil description stay the same. Under the present lines `s.PixelShader == g_pick.shader` is true and both `memcmp` calls return 0, so `PickAlphaTestVariant` returns early, and pixels with alpha 0 are written although the test should have dropped them.

With the new code the same sequence goes differently. `PickHolds` returns false for index -1, `Bound` confirms that the bound shader belongs to the choice, and `Pick` builds the blend description again and passes it to `D3D11AlphaTestChangesNothing`. With blending off that should answer no, so the shader with the alpha test is bound. How often a draw really reaches the preparation with index -1 depends on who sets that key, which I still have to check, but the comparison is wrong for it either way.

For an ordinary key nothing changes. If the key has index 5 both times and the depth-stencil description is equal, the old lines return without picking, and so do the new ones. If only the depth write mask differs, both pick again and bind the other variant when the answer is different.

I considered storing the whole blend description with the pick and comparing that instead. It would avoid repeated picks under index -1, but `D3D11_RENDER_TARGET_BLEND_DESC` ends in a byte-sized write mask followed by padding, so a `memcmp` over it is not reliable, and a comparison by fields over eight targets is more code than the case deserves. Making the pick again costs two shader lookups, one description and one decision per preparation. When the result is the same, no shader is set, because `Refresh` compares it with the bound shader first.

I put the choice, the state of the pick and the picked shader into one small class, `BuiltInShader`. `Choose` takes a new choice and binds its shader, `Refresh` picks again when the state asks for it, `Bound` answers whether the bound shader is one of the two variants, and `AlphaIsVertexAlpha` answers the vertex batch's question. The separate `valid` flag goes away, because `Choose` always makes a pick, so having a choice and having a pick are the same fact.

The class keeps looking the shaders up through `PixelShaderOf` each time instead of storing both pointers. The built-in shaders are device objects and are probably created anew with the device, so stored variants could outlive the shaders they name. The one pointer kept, `pickedShader_`, is only compared with the bound shader and never bound from memory, which is how `g_pick.shader` is used now.

Two behaviours need care. A shader bound by something else, such as a game's own or a filter's, must be left alone; `Bound` is false for it and `Refresh` returns. A choice that the set has no shader for must leave the bound shader in place; `Choose` sets a shader only when `Pick` returns one, as the selection function does today. A null bound shader never counts as the choice's, even when a variant lookup also gives null.

The selection function becomes shorter because its two long blocks move into helpers. `GatherChoiceInputs` fills the inputs from the device state, including the border position for a blend graph of kind 1. `BindChoiceTextures` binds the draw and blend textures and the shadow maps from slot 8 on. The order of calls in the function stays: the vertex buffer is mapped and the vertex type and skip flag are stored before the textures are bound, and the shader is still bound last, after the blend key is set. That last point matters, because the pick reads the key.

`Graphics_D3D11_DrawPreparation` already hands lighting, depth and address modes to helpers, while the blend and shader part is written inline. I move it to `PrepareBlendAndShader` next to the others, still called only when the draw does not bring its own shader. The copy of the custom blend values stays, since the setter probably writes into the same array it would otherwise be reading.

The condition that the choice is out of date, `ShaderChoiceNeeded` or `TextureChanged`, is written both in the preparation and between the tiles of a blit. I name it `ShaderChoicePending` and use it in both places. The preparation adds its own condition that the bound shader was not set by the draw; the blit does not, and I keep that difference.

No public function changes its name, signature or return value, so the vertex batch, the device set-up and the present path call exactly what they call now. A test should pin the fault: make a choice that has both variants, set the key's index to -1 with a stored description that lets the test be dropped, run the preparation, then change only the stored description to one without blending, run it again and expect the variant with the test. A second test should bind a foreign shader after the choice and expect that it survives a preparation with a changed depth write mask and that `Graphics_D3D11_DrawShaderAlphaIsVertexAlpha` returns false.

@@ -31,6 +31,9 @@
 }
 
 bool DeviceReady() { return D3D11ApiState.Device != nullptr && D3D11ApiState.Context != nullptr; }
+
+// Whether an input of the pixel-shader choice has changed since the choice was made.
+bool ShaderChoicePending() { return D3D11DeviceState.ShaderChoiceNeeded || D3D11DeviceState.TextureChanged; }
 
 // The blend table's enable and kind columns, read once.
 struct BlendColumns {
@@ -62,53 +65,79 @@
   return (untested ? o.PixelTextureUntested : o.PixelTexture)[index];
 }
 
-// The last built-in shader choice: each preparation draws it with or without its alpha test,
-// as the blend and depth-stencil state of the moment allow.
-D3D11ShaderChoice g_lastChoice{};
-bool g_haveChoice = false;
-
-// The choice's shader for the blend and depth-stencil state now set: without its alpha test
-// where the test can change no pixel and the set has that shader.
-// The state the last pick of the choice's shader went by, and its result: the pick is made
-// again only when the blend or the depth-stencil state has changed since.
-struct AlphaTestPick {
-  bool valid = false;
-  D3D11BlendKey blend{};
-  D3D11_DEPTH_STENCIL_DESC depthStencil{};
-  ID3D11PixelShader* shader = nullptr;
+// The built-in pixel shader of the last choice. A choice can have two shaders, with its alpha
+// test and without; the blend and depth-stencil state of the moment decide which one is bound.
+class BuiltInShader {
+ public:
+  // Takes a new choice and binds its shader. A choice the set has no shader for leaves the
+  // bound one in place.
+  void Choose(const D3D11ShaderChoice& choice) {
+    choice_ = choice;
+    chosen_ = true;
+    if (ID3D11PixelShader* shader = Pick()) Graphics_D3D11_DeviceState_SetPixelShader(shader, 1);
+  }
+
+  // The blend and depth-stencil state may change without a new choice: the shader is picked
+  // again. One bound by anything but the choice (a game's own, a filter's) is left alone.
+  void Refresh() {
+    const D3D11DeviceStateRecord& s = D3D11DeviceState;
+    if (!chosen_ || (s.PixelShader == pickedShader_ && PickHolds())) return;
+    if (!Bound()) return;
+    ID3D11PixelShader* wanted = Pick();
+    if (wanted != nullptr && s.PixelShader != wanted) Graphics_D3D11_DeviceState_SetPixelShader(wanted, 1);
+  }
+
+  // Whether the bound pixel shader is one of the choice's two.
+  bool Bound() const {
+    const ID3D11PixelShader* bound = D3D11DeviceState.PixelShader;
+    return chosen_ && bound != nullptr && (bound == PixelShaderOf(choice_) || bound == PixelShaderOf(choice_, true));
+  }
+
+  // Whether the draw bound the choice's shader and that takes its alpha from the vertex colour alone.
+  bool AlphaIsVertexAlpha() const {
+    if (D3D11DeviceState.PixelShaderSetByDraw == 0 || !Bound()) return false;
+    if (choice_.ShaderGroup == D3D11_PS_NO_TEXTURE) return true;
+    // The plain-texture group's opacity bit: the shader takes its alpha from the vertex colour.
+    return choice_.ShaderGroup == D3D11_PS_TEXTURE && ((choice_.ShaderIndex >> 1) & 1) != 0;
+  }
+
+ private:
+  // The blend key's table index that stands for the stored full description.
+  static constexpr int kStoredBlend = -1;
+
+  // Whether the last pick went by the state now set. The key of the stored description does not
+  // tell what the description holds, so a pick never holds under it.
+  bool PickHolds() const {
+    const D3D11DeviceStateRecord& s = D3D11DeviceState;
+    return s.BlendKey.TableIndex != kStoredBlend &&
+           std::memcmp(&pickedBlend_, &s.BlendKey, sizeof s.BlendKey) == 0 &&
+           std::memcmp(&pickedDepthStencil_, &s.DepthStencilDesc, sizeof s.DepthStencilDesc) == 0;
+  }
+
+  // The choice's shader for the state now set: without its alpha test where the test can change
+  // no pixel and the set has that shader.
+  ID3D11PixelShader* Pick() {
+    const D3D11DeviceStateRecord& s = D3D11DeviceState;
+    pickedShader_ = PixelShaderOf(choice_);
+    if (ID3D11PixelShader* untested = PixelShaderOf(choice_, true)) {
+      D3D11_BLEND_DESC blend{};
+      D3D11BuildBlendDesc(s.BlendKey, &blend);
+      if (D3D11AlphaTestChangesNothing(choice_, blend, s.DepthStencilDesc)) pickedShader_ = untested;
+    }
+    pickedBlend_ = s.BlendKey;
+    pickedDepthStencil_ = s.DepthStencilDesc;
+    return pickedShader_;
+  }
+
+  bool chosen_ = false;
+  D3D11ShaderChoice choice_{};
+  // The state the last pick went by, and its result.
+  D3D11BlendKey pickedBlend_{};
+  D3D11_DEPTH_STENCIL_DESC pickedDepthStencil_{};
+  ID3D11PixelShader* pickedShader_ = nullptr;
 };
-AlphaTestPick g_pick;
-
-bool PickStillHolds(const D3D11DeviceStateRecord& s) {
-  return g_pick.valid && std::memcmp(&g_pick.blend, &s.BlendKey, sizeof s.BlendKey) == 0 &&
-         std::memcmp(&g_pick.depthStencil, &s.DepthStencilDesc, sizeof s.DepthStencilDesc) == 0;
-}
-
-ID3D11PixelShader* ChoiceShader(const D3D11ShaderChoice& choice) {
-  const D3D11DeviceStateRecord& s = D3D11DeviceState;
-  ID3D11PixelShader* untested = PixelShaderOf(choice, true);
-  ID3D11PixelShader* shader = PixelShaderOf(choice);
-  if (untested != nullptr) {
-    D3D11_BLEND_DESC blend{};
-    D3D11BuildBlendDesc(s.BlendKey, &blend);
-    if (D3D11AlphaTestChangesNothing(choice, blend, s.DepthStencilDesc)) shader = untested;
-  }
-  g_pick = {true, s.BlendKey, s.DepthStencilDesc, shader};
-  return shader;
-}
-
-// The depth-stencil state may change without a new choice: the choice's shader is picked again.
-void PickAlphaTestVariant() {
-  if (!g_haveChoice) return;
-  D3D11DeviceStateRecord& s = D3D11DeviceState;
-  if (s.PixelShader == g_pick.shader && PickStillHolds(s)) return;
-  // A shader set by anything but the choice (a game's own, a filter's) is left alone.
-  if (s.PixelShader == nullptr ||
-      (s.PixelShader != PixelShaderOf(g_lastChoice) && s.PixelShader != PixelShaderOf(g_lastChoice, true)))
-    return;
-  ID3D11PixelShader* wanted = ChoiceShader(g_lastChoice);
-  if (wanted != nullptr && s.PixelShader != wanted) Graphics_D3D11_DeviceState_SetPixelShader(wanted, 1);
-}
+
+BuiltInShader g_builtInShader;
 
 // The vertex batch and device state as the point blit and image draws use them.
 class D3D11BlitBatch : public DevicePointBlitBatch {
@@ -135,7 +164,7 @@
   float BlendScaleU() override { return D3D11DeviceState.BlendTextureInvWidth; }
   float BlendScaleV() override { return D3D11DeviceState.BlendTextureInvHeight; }
   void ReselectAfterTextureChange() override {
-    if (D3D11DeviceState.ShaderChoiceNeeded || D3D11DeviceState.TextureChanged) Graphics_D3D11_DrawPreparation_SelectShader();
+    if (ShaderChoicePending()) Graphics_D3D11_DrawPreparation_SelectShader();
   }
   void DrawPendingModel() override {}
   bool BatchIndexed() override { return false; }
@@ -216,14 +245,8 @@
 
 D3D11ShapeBatch g_shapeBatch;
 
-}  // namespace
-
-int Graphics_D3D11_DrawPreparation_SelectShader() {
-  if (!DeviceReady()) return -1;
-  D3D11DeviceStateRecord& s = D3D11DeviceState;
-  s.ShaderChoiceNeeded = 0;
-  s.TextureChanged = 0;
-  s.DrawPreparationNeeded = 1;
+// What the pixel-shader choice reads of the device state.
+D3D11ShaderChoiceInputs GatherChoiceInputs(const D3D11DeviceStateRecord& s) {
   D3D11ShaderChoiceInputs in{};
   in.BlendMode = s.BlendMode;
   in.SecondFog = s.SecondFog.Enable;
@@ -241,13 +264,15 @@
   in.DepthTest = s.DepthStencilDesc.DepthEnable;
   in.RowBlendEnable = Columns().Enable;
   in.RowKind = Columns().Kind;
-  const D3D11ShaderChoice choice = D3D11ChooseShader(in);
-
-  Graphics_D3D11_VertexBatch_MapStandard();
-  VertexBatch.VertexType = choice.VertexType;
-  VertexBatch.Skip = choice.Skip;
+  return in;
+}
+
+// Binds the textures a choice of the vertex type reads (none, the draw texture, or that and the
+// blend texture) and the shadow maps in use.
+void BindChoiceTextures(int vertexType) {
+  const D3D11DeviceStateRecord& s = D3D11DeviceState;
   ID3D11ShaderResourceView* views[kD3D11SamplerSlots] = {s.DrawTextureView, s.BlendTextureView};
-  int viewCount = choice.VertexType;
+  int viewCount = vertexType;
   // Shadow maps are read from slots 8..10, clamped and filtered linearly.
   const D3D11ShadowMapUse& shadows = GetD3D11ShadowMapUse();
   for (int i = 0; i < kD3D11ShadowMapSlots && i < shadows.Count; ++i) {
@@ -259,6 +284,22 @@
     viewCount = 9 + i;
   }
   if (viewCount > 0) Graphics_D3D11_DeviceState_SetShaderResources(0, viewCount, views);
+}
+
+}  // namespace
+
+int Graphics_D3D11_DrawPreparation_SelectShader() {
+  if (!DeviceReady()) return -1;
+  D3D11DeviceStateRecord& s = D3D11DeviceState;
+  s.ShaderChoiceNeeded = 0;
+  s.TextureChanged = 0;
+  s.DrawPreparationNeeded = 1;
+  const D3D11ShaderChoice choice = D3D11ChooseShader(GatherChoiceInputs(s));
+
+  Graphics_D3D11_VertexBatch_MapStandard();
+  VertexBatch.VertexType = choice.VertexType;
+  VertexBatch.Skip = choice.Skip;
+  BindChoiceTextures(choice.VertexType);
   Graphics_D3D11_DeviceState_SetAlphaTestEnable(choice.AlphaTestInUse);
   Graphics_D3D11_DeviceState_SetAlphaTestMode(choice.AlphaComparison);
   Graphics_D3D11_DeviceState_SetAlphaTestRef(choice.AlphaReference);
@@ -266,20 +307,13 @@
     Graphics_D3D11_DeviceState_SetBlendGraphParams(choice.BlendConstants[0], choice.BlendConstants[1],
                                                    choice.BlendConstants[2], choice.BlendConstants[3]);
   Graphics_D3D11_DeviceState_SetDrawShaderKey(choice.BlendIndex, s.CustomBlend, s.KeepDestAlpha);
-  g_lastChoice = choice;
-  g_haveChoice = true;
-  if (ID3D11PixelShader* shader = ChoiceShader(choice)) Graphics_D3D11_DeviceState_SetPixelShader(shader, 1);
+  // Last: the pick between the choice's two shaders reads the blend key set above.
+  g_builtInShader.Choose(choice);
   return 0;
 }
 
 bool Graphics_D3D11_DrawShaderAlphaIsVertexAlpha() {
-  const D3D11DeviceStateRecord& s = D3D11DeviceState;
-  if (!g_haveChoice || s.PixelShaderSetByDraw == 0 || s.PixelShader == nullptr ||
-      (s.PixelShader != PixelShaderOf(g_lastChoice) && s.PixelShader != PixelShaderOf(g_lastChoice, true)))
-    return false;
-  if (g_lastChoice.ShaderGroup == D3D11_PS_NO_TEXTURE) return true;
-  // The plain-texture group's opacity bit: the shader takes its alpha from the vertex colour.
-  return g_lastChoice.ShaderGroup == D3D11_PS_TEXTURE && ((g_lastChoice.ShaderIndex >> 1) & 1) != 0;
+  return g_builtInShader.AlphaIsVertexAlpha();
 }
 
 namespace {
@@ -338,6 +372,23 @@
   Graphics_D3D11_DeviceState_SetDepthBias(depth[3]);
 }
 
+// Blend inputs and alpha test of a draw with a built-in pixel shader, then the shader: chosen
+// again where the choice is out of date, and picked for the blend and depth-stencil state set.
+void PrepareBlendAndShader(std::uint32_t flags) {
+  const D3D11DeviceStateRecord& s = D3D11DeviceState;
+  const DrawSettings& d = GetDrawSettings();
+  int alphaBlend = 0, alphaTest = 0;
+  D3D11TransparencyFlags(flags, d.BlendMode, d.SamplingMode, &alphaBlend, &alphaTest);
+  Graphics_D3D11_DeviceState_SetColourScaleFlag(0);
+  Graphics_D3D11_DeviceState_SetKeepDestAlpha(0);
+  int custom[7];
+  for (int i = 0; i < 7; ++i) custom[i] = s.CustomBlend[i];
+  Graphics_D3D11_DeviceState_SetBlendInputs(d.BlendMode, custom, alphaTest, alphaBlend);
+  Graphics_D3D11_DeviceState_SetAlphaTest(d.AlphaTestMode, d.AlphaTestRef);
+  if (ShaderChoicePending() || !s.PixelShaderSetByDraw) Graphics_D3D11_DrawPreparation_SelectShader();
+  g_builtInShader.Refresh();
+}
+
 // Sampler address modes: the front end's per-slot modes, or clamp on the four draw slots.
 void PrepareAddressModes(std::uint32_t flags) {
   constexpr UINT kClamp = 3;
@@ -373,18 +424,7 @@
   PrepareDepth(flags);
   Graphics_D3D11_DeviceState_SetFillMode(static_cast<UINT>(d.FillMode));
   Graphics_D3D11_DeviceState_SetFogEnable((flags & kDrawFlagFog) ? d.FogEnable : 0);
-  if (!(flags & kDrawFlagOwnShader)) {
-    int alphaBlend = 0, alphaTest = 0;
-    D3D11TransparencyFlags(flags, d.BlendMode, d.SamplingMode, &alphaBlend, &alphaTest);
-    Graphics_D3D11_DeviceState_SetColourScaleFlag(0);
-    Graphics_D3D11_DeviceState_SetKeepDestAlpha(0);
-    int custom[7];
-    for (int i = 0; i < 7; ++i) custom[i] = s.CustomBlend[i];
-    Graphics_D3D11_DeviceState_SetBlendInputs(d.BlendMode, custom, alphaTest, alphaBlend);
-    Graphics_D3D11_DeviceState_SetAlphaTest(d.AlphaTestMode, d.AlphaTestRef);
-    if (s.ShaderChoiceNeeded || s.TextureChanged || !s.PixelShaderSetByDraw) Graphics_D3D11_DrawPreparation_SelectShader();
-    PickAlphaTestVariant();
-  }
+  if (!(flags & kDrawFlagOwnShader)) PrepareBlendAndShader(flags);
   Graphics_D3D11_DeviceState_SetTextureFilterMode(d.SamplingMode);
   if (s.AppliedAnisotropy != d.MaxAnisotropy) Graphics_D3D11_DeviceState_SetMaxAnisotropy(d.MaxAnisotropy, -1);
   Graphics_D3D11_DeviceState_SetCullMode((flags & kDrawFlagCull) ? d.CullMode : 0);
